A resize or job-control continue that arrives outside the key wait goes unnoticed. During a pause the terminal stays garbled until the pause is over, and the next frame then sends changed cells to a terminal that has lost the others. The same happens when the program leaves, and in a key poll while decoded keys wait for room. The screen should be put right during the pause, before each frame, on leaving, and in a key poll with keys waiting. Time spent stopped should not use up a pause. Leaving a too-small terminal should clear it and report the requested exit status, not 0.

For a resize or a continue, the signal handlers only note what happened. The program acts on it when something calls `on_signals(signals_take(wake_fd_))`, and in the places I am concerned with, that happens only in `pump`, after its `poll` returns. `present`, `sleep_ms` and `leave` neither ask for events nor watch the pipe, so any signal that arrives outside the key wait stays pending until the next `poll` in `pump`.

`sleep_ms` shows this most clearly. It presents the screen and then loops on `nanosleep`, and when a signal interrupts the sleep, `EINTR` just sends it back to sleep for the remaining time. With `sleep_ms(s, 2000)` and a resize at 500 ms, the present code sleeps the other 1500 ms with whatever the terminal made of the old contents. After a stop and a continue, the shell's text sits on the screen for the rest of the pause.

`present` makes it worse, because `writer_.frame(s)` sends only the cells that changed since the last frame. Suppose the program is stopped and continued while it computes, then changes three cells and presents. Today those three cells are written over the shell's output, because nothing has invalidated the writer yet. `leave` has the same trouble with the last screen, which is the one the user is left looking at.

There is also a gap inside `pump` itself. It calls `transfer()` and then returns at once if `decoder_.has_word()`, which happens when the type-ahead buffer has no room for the next key. That return comes before the `poll` and before the signals are taken. `poll_input` therefore ignores a resize for as long as keys are left over in the decoder, however often the program calls it.

The natural place for the general fix is `present`, since `wait_input`, `sleep_ms` and `leave` all go through it. It records `screen_` first, so that a redraw uses the screen being presented, then takes the events, and only then looks at `too_small_`. After a redraw, the call to `frame(s)` finds nothing changed and writes nothing further. With no event pending, the only extra cost is asking `signals_take`, which is small beside drawing a frame.

That makes the existing call from `redraw_all` to `present` awkward. If `present` takes signals and a redraw calls `present`, then a burst of resizes, as when a window is dragged, could nest one redraw inside another. So `redraw_all` should write the frame directly with `write_all(writer_.frame(*screen_))`. As far as I know it is reached only when the terminal is large enough, so it should not need the `too_small_` test that `present` has; that is worth checking at its callers.

In `pump` I prefer to have one place that takes signals, at the head of the loop, rather than a second copy before the first `transfer()`. Each pass then takes the events, returns if the terminal has just been enlarged, moves keys, and only after that considers the early returns. A wake-up from the pipe goes round the loop and is handled at the head. When a key and a resize arrive together, the key is read into the decoder first, but `transfer()` still runs after the size is known, so the key is judged by the new size as it is today. The non-blocking call needs its own `transfer()` before it returns, because it does not come round again.

The return on enlargement has to stay. `poll_input` calls `pump(true)` while the terminal is too small, and without that return the program would draw its screen and then wait for a key nobody was asked to press.

For the pause, the smallest change would be to handle events inside the `nanosleep` loop. That leaves a hole: a signal that arrives while the previous one is being redrawn, before the next `nanosleep` starts, interrupts nothing and waits for the end of the pause. Polling `wake_fd_` with the remaining time as the timeout closes it, because the byte is still in the pipe when `poll` starts. Without a pipe, when `wake_fd_` is -1, `poll` watches no descriptor and is still interrupted by signals, so that case works about as well as the sleep does now.

Time accounting needs some care, since `poll` does not report the time remaining. For a resize I subtract the time measured with `now_ms()`, redraw included: with the 2000 ms pause and a resize at 500 ms, the screen is redrawn at about 500 ms and `left` becomes about 1500. For a stop that measurement would include the time away, so ten seconds in the shell would use up the whole pause. I therefore leave `left` alone when `continued` or `retaken` is set, and that stretch is waited again, here the full 2000 ms. The pause can be longer than before in that case, which is better than a message vanishing as the user returns. `now_ms()` counts whole milliseconds, so each interruption can shift the end by about one.

`leave` has to present first and look at `too_small_` afterwards, because `present` may be what discovers either a shrink or an enlargement. If the terminal is too small, the notice is cleared with `clear_all`; otherwise `default_colours` is written as now. Today the small case goes through `quit_from_notice()`, which exits with 0 whatever `status` was. More exits can now end in that case, so `leave(s, 1)` must give 1 there too. `quit_from_notice()` itself stays as it is for an exit key pressed at the notice.

A test on a pseudo-terminal should resize during a long `sleep_ms` and expect a full frame before the pause ends. It should also send a continue between two `present` calls and expect every cell in the second frame, and fill the type-ahead buffer, leave a key in the decoder, resize, and expect `poll_input` to redraw. For leaving, a terminal below 80x23 with a status of 1 should end cleared, with exit status 1.

@@ -121,8 +121,12 @@
     }
 }
 
+// A resize or a job-control stop since the last frame is dealt with first:
+// the changed cells alone would land on a terminal that no longer shows
+// the others.
 void terminal_backend::present(const pc_screen& s) {
     screen_ = &s;
+    on_signals(signals_take(wake_fd_));
     if (too_small_) return;
     std::string bytes = writer_.frame(s);
     if (!bytes.empty()) write_all(bytes);
@@ -163,7 +167,9 @@
     writer_.invalidate();
     writer_.forget_cursor();
     write_all(clear_all);
-    if (screen_) present(*screen_);
+    // Not through present, which takes signals itself: a burst of resizes
+    // would nest one redraw in another.
+    if (screen_) write_all(writer_.frame(*screen_));
 }
 
 void terminal_backend::on_signals(const signal_events& e) {
@@ -211,9 +217,15 @@
     if (n > 0) mark_ms_ = now_ms();
 }
 
+// Signals are taken at the head of every pass, before any return: keys
+// still waiting for room must not keep a resize from being noticed.
 void terminal_backend::pump(bool block) {
-    transfer();
     for (;;) {
+        const bool was_small = too_small_;
+        on_signals(signals_take(wake_fd_));
+        // Enlarged: the screen is drawn at once, without waiting for a key.
+        if (was_small && !too_small_) return;
+        transfer();
         if (block && !too_small_ && bios_keyboard_waiting()) return;
         if (decoder_.has_word()) return;  // the buffer is full: the keys wait
         int timeout = -1;
@@ -229,10 +241,6 @@
             // The key wait itself has failed: end cleanly rather than spin.
             restore_and_exit(default_colours, 1);
         }
-        const bool was_small = too_small_;
-        on_signals(signals_take(wake_fd_));
-        // Enlarged: the screen is drawn at once, without waiting for a key.
-        if (was_small && !too_small_) return;
         if (r > 0 && (pfd[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             read_input();
         } else if (r == 0) {
@@ -240,8 +248,10 @@
             decoder_.elapse(static_cast<int>(now - mark_ms_));
             mark_ms_ = now;
         }
-        transfer();
-        if (!block) return;
+        if (!block) {
+            transfer();
+            return;
+        }
     }
 }
 
@@ -261,15 +271,27 @@
 // The speaker becomes the terminal's bell, rung once per tone.
 void terminal_backend::tone(int) { write_all("\a"); }
 
+// The wake-up pipe is watched during the pause, so that a terminal resized
+// or taken back meanwhile is redrawn at once and not when the pause ends.
 void terminal_backend::sleep_ms(const pc_screen& s, int ms) {
     present(s);
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    long long left = ms;
+    while (left > 0) {
+        const long long began = now_ms();
+        pollfd pfd{wake_fd_, POLLIN, 0};
+        if (::poll(&pfd, wake_fd_ >= 0 ? 1 : 0, static_cast<int>(left)) == 0) return;
+        const signal_events e = signals_take(wake_fd_);
+        on_signals(e);
+        // How long a stop lasted is not known: the stretch it fell in is
+        // waited again, rather than let the time away use up the pause.
+        if (!e.continued && !e.retaken) left -= now_ms() - began;
     }
 }
 
 void terminal_backend::leave(const pc_screen& s, int status) {
-    if (too_small_) quit_from_notice();
+    // Only present knows the latest size: ask whether the screen fits
+    // after it, not before.
     present(s);
-    restore_and_exit(default_colours, status);
-}
+    // Where the screen does not fit, the notice is cleared away instead.
+    restore_and_exit(too_small_ ? clear_all : default_colours, status);
+}
